Name suggestions treat two neighbouring letters typed in the wrong order as two mistakes, so a short name with that slip gets no suggestion: "Roam" does not lead to "Roma". Distances and the limit of a third are also counted in bytes, so a letter that folding leaves as several bytes, such as "š", weighs more than one.

Please count a swap of two neighbouring letters as one change, and count every letter as one, in the limit as well. Names that begin with the typed text must still come first, and folded names must not change.

`nearest_names` folds the typed text, allows `(sought.size() + 1) / 3` changes, and keeps each name that starts with the typed text or whose `edit_distance` from it is within that limit. The distance is plain Levenshtein: insert, drop or change one element. Swapping two neighbouring letters, one of the commonest typing slips, is not among those steps, so it costs two of them.

On a short name that is fatal. "Roam" folds to "roam", which has four letters, so the limit is 5 / 3, that is 1. Against "roma" the present distance is 2, because the last two positions both differ, and "Roma" is dropped. On a longer name the slip only spoils the ranking: "Tornio" has a limit of 2, so "Torino" survives at distance 2, but it ranks behind "Torno", which is one dropped letter away.

The second weakness is the unit. `edit_distance` indexes two `std::string_view` values, so it compares bytes, and the limit and the length check use `size()` of the folded strings. Folding appends a multi-byte letter unchanged when it has no plain form in the table, and "š" should be such a letter. If "Brš" is typed for "Bra", the folded text has 4 bytes, the limit is 5 / 3 = 1, and the byte distance is 2, so nothing is suggested although a single letter is wrong. The declared contract of `nearest_names` speaks of letters, not bytes.

The two problems belong together. If I taught the byte version about swaps, exchanging "o" and "š" would still not be recognised, since the bytes on either side are not a pair of equal neighbours in reverse order. So I first need the names as sequences of characters, and then the swap rule can work on those.

For the sequences I add `letters_of`, which splits a text with `first_character` into a vector of `std::string_view`. `fold_name` already contains the same splitting loop by hand, so it can iterate over `letters_of(lower)` instead, and there is one way to split a name rather than two. The filtering and folding of each letter stay as they are, so the folded result does not change. The price is one more small vector per folded name, which I accept. The views point into the text they come from, so that text has to outlive them. `lower`, `sought` and `folded` are all named strings that do.

For the distance I choose the variant usually called optimal string alignment: the three Levenshtein steps plus a swap of neighbours, where swapped letters are not changed again. The full Damerau distance also lets letters be inserted between two swapped ones, but it needs a table of last positions per letter, which is too much machinery for suggesting a name. The swap step looks two rows back, so the single row with its `diagonal` no longer suffices. I keep three rows, `before`, `last` and `row`, and rotate them with two `std::swap` calls, which avoids a full matrix. The guard `i > 0 && j > 0` keeps the look-back inside the rows.

With the new lines, "roam" against "roma" reaches the last pair with "m" and "a" crossed, takes the 0 stored in `before[2]` for the common "ro", and adds 1. The distance is 1, the limit is still 1, and "Roma" is suggested. "Brš" has three letters, so its limit is 4 / 3 = 1, its distance from "bra" is now 1, and "Bra" is found. "Tornio" is now one change from "Torino" and also one from "Torno", so their places in the list decide between them, as the sorted pairs already do for any tie.

The early length check stays valid: a swap does not alter the length, so the difference in letters is still a lower bound on the number of changes. It only has to compare letter counts instead of byte counts. The prefix test can remain on the folded strings, and I let a name that passes it enter `ranked` with distance 0 straight away, before its folded form is split into letters. Prefix matches therefore still sort first.

Some results do move, and callers will see it. Command, option and column names get their suggestions from the same function, so a swapped pair is forgiven there too, which is just as welcome. For ASCII text the limit stays the same and a distance can only shrink, so no name drops out of the ranking, though a name with a swap may move ahead of another when few are asked for. For text with multi-byte letters left after folding, the limit can shrink along with the count: four such letters of two bytes each allow 1 change instead of 3. That is what a third of the letters means.

Tests should pin "Roam" to "Roma", "Brš" to "Bra", and a swap that involves a multi-byte letter. The existing expectation that "Formo" gives "Fermo", "Forlì", "Formia" should hold unchanged, since no swap shortens those distances: they stay 1, 2 and 2, and the limit is 2. A name with two separate swaps and too few letters to allow 2 changes should still yield nothing.

@@ -12,6 +12,20 @@
 
 namespace {
 
+using Letters = std::vector<std::string_view>;
+
+/// The characters of the text one by one, however many bytes each takes. They point into the text, which has
+/// to outlive them.
+Letters letters_of(std::string_view text) {
+    Letters letters;
+    letters.reserve(text.size());
+    while (!text.empty()) {
+        letters.push_back(first_character(text));
+        text.remove_prefix(letters.back().size());
+    }
+    return letters;
+}
+
 struct Accented {
     std::string_view letter;
     std::string_view plain;
@@ -25,20 +39,25 @@
     {"ú", "u"}, {"û", "u"}, {"ü", "u"}, {"ý", "y"}, {"ÿ", "y"}, {"ß", "ss"}, {"’", ""},   {"‘", ""},
 }};
 
-/// Number of letters to insert, drop or change to turn one text into the other (Levenshtein).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+/// Number of changes that turn one name into the other: a letter inserted, dropped or changed, or two
+/// neighbours swapped. Swapped letters are not changed again (optimal string alignment).
+std::size_t edit_distance(const Letters& a, const Letters& b) {
+    std::vector<std::size_t> before(b.size() + 1);  // the row above the last one: a swap starts there
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t change = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, change});
+            const std::size_t change = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({row[j] + 1, last[j + 1] + 1, change});
+            const bool swapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+            if (swapped) row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
         }
+        std::swap(before, last);
+        std::swap(last, row);
     }
-    return row.back();
+    return last.back();
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
     const std::string lower = lower_case(name);
     std::string folded;
     folded.reserve(lower.size());
-    for (std::string_view rest = lower; !rest.empty();) {
-        const std::string_view letter = first_character(rest);
-        rest.remove_prefix(letter.size());
+    for (const std::string_view letter : letters_of(lower)) {
         if (letter == " " || letter == "'" || letter == "`") continue;
         if (letter.size() == 1) {
             folded += letter;
@@ -67,15 +84,20 @@
     constexpr std::size_t longest = 64;
     const std::string sought = fold_name(typed.substr(0, bytes_of_characters(typed, longest)));
     if (sought.empty()) return {};
-    const std::size_t most_changes = (sought.size() + 1) / 3;
+    const Letters sought_letters = letters_of(sought);
+    const std::size_t most_changes = (sought_letters.size() + 1) / 3;
 
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, place in the list
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string folded = fold_name(names[i]);
-        const bool begins_so = folded.starts_with(sought);
-        const auto [shorter, longer] = std::minmax({folded.size(), sought.size()});
-        if (!begins_so && longer - shorter > most_changes) continue;  // so many letters at least are changed
-        const std::size_t distance = begins_so ? 0 : edit_distance(sought, folded);
+        if (folded.starts_with(sought)) {
+            ranked.emplace_back(std::size_t{0}, i);
+            continue;
+        }
+        const Letters letters = letters_of(folded);
+        const auto [shorter, longer] = std::minmax({letters.size(), sought_letters.size()});
+        if (longer - shorter > most_changes) continue;  // so many letters at least are changed
+        const std::size_t distance = edit_distance(sought_letters, letters);
         if (distance <= most_changes) ranked.emplace_back(distance, i);
     }
     std::ranges::sort(ranked);
